Both directions of header forwarding in the reverse proxy spell out the same rules separately: leave out the hop-by-hop headers and those named in "Connection", then copy the rest in order. The comma joining of "X-Forwarded-For" is also written twice, and so is the check that a relay and its transfer still exist before a client callback touches them. A change to one copy can easily miss its twin. Each of these rules should stand in one place. The forwarded headers, their order, the reported length, and pausing and cancelling must stay exactly as they are.

forwardedRequestHeaders and returnedAnswerHeaders are the same loop with different exceptions. Each calls connectionListed on its input, reserves an output list, lower-cases every name, skips what isHopByHop or the listed set covers, deals with a few names of its own, and copies the rest with emplace_back. Only the names dealt with in the middle differ between the request and the answer.

The skip condition is the part that matters most. The expression that combines isHopByHop(lower) with listed.contains(lower) appears word for word in both functions, and the two must agree, because a header that belongs to one connection has no business on the next one in either direction. If somebody refines the rule for requests, nothing reminds them that answers have a second copy of it.

Two smaller repetitions sit nearby. The ", " separator for "X-Forwarded-For" is chosen once while the client's values are collected and again when peerAddress is added, and a further branch handles an empty peerAddress. In forwardRequest, the callbacks given to whenDrained and whenGone both capture a std::weak_ptr<Relay>, lock it, and test r->transfer before they act.

For the headers I want one function template, endToEndHeaders, that owns the whole copying loop. It takes the headers, the number of extra entries to reserve room for, and a callable that receives the lower-cased name and the value. The callable returns true when the header must not be copied. The hop-by-hop test runs before the callable, as it does today, so a "Content-Length" that "Connection" names is still skipped before anyone parses it.

A smaller step would be to share only the skip condition as a predicate. That would still leave both functions building the set, reserving the list, lower-casing the names and copying the pairs, which is most of the repeated code. Another option is to put the withheld names in a table per direction, but "authorization" depends on apiKey, "x-forwarded-for" is collected and "content-length" is parsed. A callable expresses these cases directly, and as a template parameter it needs no std::function wrapper for each message.

The separator moves into appendListItem, which writes ", " only when the list already has text. With it, the three outcomes at the end of forwardedRequestHeaders reduce to two plain steps: append peerAddress if there is one, then add the header if the joined text is not empty. When peerAddress is not empty the joined text cannot be empty either, so the header appears in exactly the cases where it appears now.

As an example, take a request with two "X-Forwarded-For" headers, "10.0.0.1" and "10.0.0.2", and a peerAddress of "127.0.0.1". The present code collects "10.0.0.1, 10.0.0.2" and then emits "10.0.0.1, 10.0.0.2, 127.0.0.1". The new code appends the same three items in the same order and emits the same value. With an empty peerAddress both give "10.0.0.1, 10.0.0.2", and with neither a client value nor a peerAddress both add no header. An empty first value still leaves no leading comma, since both versions test the collected text and not the number of headers.

For the answer, take "Connection: X-Trace", "X-Trace: 1", "Content-Type: text/plain" and "Content-Length: 42". Today the result holds only "Content-Type", and length is 42. Under the new code the first two are dropped by the shared loop, the callable stores 42 and withholds the header, and "Content-Type" is copied with its name as received. A value of "12x" stops std::from_chars before the end of the text, so length stays empty and the header is still left out. That parsing stays as it is; only the way to leave it changes, from continue to return true.

The callbacks need some care because of ownership. The exchange probably keeps the function it is given, and the Relay holds the exchange through a shared_ptr, so a strong capture could form a cycle. I therefore put the weak capture into a helper, whileTransferring, which takes the relay and an action. It locks the pointer, checks the transfer, and only then calls the action with a Relay reference. The weak capture is then written once, and a later callback that uses the helper cannot forget it.

What each callback does after the check remains at its call site: resume for a client that has caught up, and cancel followed by reset for one that left. I prefer this to methods on Relay, since the comments beside the two calls explain why the transfer is held or ended, and the action belongs next to them. Relay stays a plain set of shared state. The lock also lasts for the whole action, as it does now, so the Relay cannot be destroyed halfway through.

Nothing outside this code has to change. The signatures of the three public functions stay the same, and the proxy server calls only forwardRequest, with the same arguments. The helpers can live in the unnamed namespace, and they use only the standard library and functions that are already in use here. The reserve of two extra entries for requests and none for answers is kept through the extra argument.

Tests should pin down the results rather than the helpers. For requests, that means the order of the copied headers, a client "Authorization" that survives an empty apiKey and is replaced otherwise, and the "X-Forwarded-For" combinations above. For answers, it means headers named in "Connection", a valid length and an invalid one. The callback side deserves a check that a slow client's transfer continues once its queue drains, and that a client that leaves ends the transfer. Such expectations should hold both before and after the change, which is the point of it.

@@ -46,51 +46,68 @@
   bool begun = false;
 };
 
+// The headers that describe the message, in order: without the hop-by-hop
+// ones, those named in "Connection", and each one for which
+// `withheld(lower-cased name, value)` is true. Reserves room for `extra` more.
+template <class Withheld>
+HeaderList endToEndHeaders(const HeaderList& headers, std::size_t extra, Withheld withheld) {
+  const auto listed = connectionListed(headers);
+  HeaderList out;
+  out.reserve(headers.size() + extra);
+  for (const auto& [name, value] : headers) {
+    const std::string lower = toLowerASCII(name);
+    if (isHopByHop(lower) || (!listed.empty() && listed.contains(lower))) continue;
+    if (!withheld(lower, value)) out.emplace_back(name, value);
+  }
+  return out;
+}
+
+// Appends an item to a comma-separated header value.
+void appendListItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A callback that runs `act` on the relay if its transfer is still there.
+// It holds the relay weakly, so the exchange may keep it.
+template <class Act>
+auto whileTransferring(const std::shared_ptr<Relay>& relay, Act act) {
+  return [weak = std::weak_ptr<Relay>(relay), act] {
+    if (auto r = weak.lock(); r && r->transfer) act(*r);
+  };
+}
+
 }  // namespace
 
 HeaderList forwardedRequestHeaders(const RequestHead& head, const std::string& peerAddress,
                                    const std::string& apiKey) {
-  const auto listed = connectionListed(head.headers);
-  HeaderList out;
-  out.reserve(head.headers.size() + 2);
   std::string forwardedFor;
-  for (const auto& [name, value] : head.headers) {
-    const std::string lower = toLowerASCII(name);
-    if (isHopByHop(lower) || (!listed.empty() && listed.contains(lower))) continue;
-    if (lower == "host" || lower == "content-length" || lower == "accept-encoding" || lower == "expect") continue;
-    if (!apiKey.empty() && lower == "authorization") continue;
+  HeaderList out = endToEndHeaders(head.headers, 2, [&](const std::string& lower, const std::string& value) {
+    if (lower == "host" || lower == "content-length" || lower == "accept-encoding" || lower == "expect") return true;
+    if (!apiKey.empty() && lower == "authorization") return true;
     if (lower == "x-forwarded-for") {
-      forwardedFor += (forwardedFor.empty() ? "" : ", ") + value;
-      continue;
+      appendListItem(forwardedFor, value);
+      return true;
     }
-    out.emplace_back(name, value);
-  }
+    return false;
+  });
   if (!apiKey.empty()) out.emplace_back("Authorization", "Bearer " + apiKey);
-  if (!peerAddress.empty()) {
-    out.emplace_back("X-Forwarded-For", forwardedFor.empty() ? peerAddress : forwardedFor + ", " + peerAddress);
-  } else if (!forwardedFor.empty()) {
-    out.emplace_back("X-Forwarded-For", forwardedFor);
-  }
+  if (!peerAddress.empty()) appendListItem(forwardedFor, peerAddress);
+  if (!forwardedFor.empty()) out.emplace_back("X-Forwarded-For", forwardedFor);
   return out;
 }
 
 HeaderList returnedAnswerHeaders(const HeaderList& relayHeaders, std::optional<std::uint64_t>& length) {
-  const auto listed = connectionListed(relayHeaders);
-  HeaderList out;
-  out.reserve(relayHeaders.size());
   length.reset();
-  for (const auto& [name, value] : relayHeaders) {
-    const std::string lower = toLowerASCII(name);
-    if (isHopByHop(lower) || (!listed.empty() && listed.contains(lower))) continue;
+  return endToEndHeaders(relayHeaders, 0, [&](const std::string& lower, const std::string& value) {
     if (lower == "content-length") {
       std::uint64_t n = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (ec == std::errc() && end == value.data() + value.size()) length = n;
-      continue;  // the server frames the answer from `length`
+      return true;  // the server frames the answer from `length`
     }
-    out.emplace_back(name, value);
-  }
-  return out;
+    return false;
+  });
 }
 
 void forwardRequest(UpstreamClient& upstream, const TargetURL& target, const std::string& apiKey,
@@ -121,9 +138,7 @@
       // The client reads slower than the relay sends: hold the relay until
       // what is queued went out.
       ex.sendQueued();
-      ex.whenDrained([weak = std::weak_ptr<Relay>(relay)] {
-        if (auto r = weak.lock(); r && r->transfer) r->transfer->resume();
-      });
+      ex.whenDrained(whileTransferring(relay, [](Relay& r) { r.transfer->resume(); }));
       return false;
     }
     // Sent by delivered() or the answer's end, with the pieces that came
@@ -141,12 +156,10 @@
   relay->transfer = upstream.start(std::move(out), std::move(events));
   // A client that leaves ends the relay's transfer at once: a model in a
   // long pause stops generating for nobody.
-  exchange->whenGone([weak = std::weak_ptr<Relay>(relay)] {
-    if (auto r = weak.lock(); r && r->transfer) {
-      r->transfer->cancel();
-      r->transfer.reset();
-    }
-  });
+  exchange->whenGone(whileTransferring(relay, [](Relay& r) {
+    r.transfer->cancel();
+    r.transfer.reset();
+  }));
 }
 
 }  // namespace qv
